The probe can look at the program's windows, but it cannot simply close one. After `--page` the window stays open, and the only run that closes anything is the one that also opens the version dialog. Please add `window_probe --close CLASS`. It should wait for the window of that class, close it as a user would, and exit with 0 once the window has gone. If the window stays, or a dialog keeps it disabled, it should print the captions of the windows then showing on its thread and exit with 3. The existing modes must behave as before.

The header comment describes three ways to run the probe, and only the one that takes a command ID closes windows, after it has brought up the version dialog. `--page` leaves the window open on purpose, and `--shown` only prints a caption. A script that turns to a page and then wants the program to end normally has no mode for that. It has to go through the version dialog or kill the process, and killing it skips whatever the program does when its window closes.

Today `window_probe --close TMainForm` gets nowhere. `argc` is 3 and `argv[1]` is not `--shown`, so the first branch is passed over. The next check accepts either `argc == 2` or three arguments with `--page`, so it returns 2, the code for wrong arguments. With the new mode the same call looks up `TMainForm` and posts `WM_CLOSE` to it if it is enabled. It returns 0 as soon as the window no longer shows.

The first half of the work is what `--shown` already does: convert the class name from UTF-8 into a 64-character buffer, call `WaitForWindow`, and return 1 if no window turns up. I let both modes share that branch instead of copying it. To keep the conditions readable I read the option once into `mode`, which is empty unless there are exactly three arguments. The argument check and the `--page` test then use `mode` as well. For `--page 2` the check still passes and the page branch is still taken. A single argument still goes on to the command path, and four arguments still return 2.

Closing needs its own wait, because `PostMessageW` returns before the program has handled the message. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and it could not tell success from failure. `WaitUntilGone` therefore polls every 50 milliseconds, the same step as `WaitForWindow`, for at most 200 rounds, which is about ten seconds. It tests the handle it was given with `IsWindowVisible` and does not search by class again. That call returns false both for a destroyed window and for one that is merely hidden, so a form that hides itself on close counts as gone. A second window of the same class cannot be mistaken for the first.

A window can also refuse to go, most likely because the program asks a question before it closes. Exit code 1 already means that no window appeared, so I give this case the separate code 3. A bare code would still leave the reader of a test log guessing, so the probe also prints captions in that case. `EnumThreadWindows`, given the thread of the window, lists its top-level windows, and `PrintShown` prints those that are visible. The window itself is normally among them, next to the dialog that holds it.

I considered `GetLastActivePopup` for finding that dialog. It depends on the dialog being owned by the window in question, and a form framework may well make some other window the owner. Enumerating the thread does not rely on that, at the cost of perhaps a caption or two more than strictly needed.

There is also the case where a modal dialog is already open when the probe arrives. The window is then disabled, and a user clicking its close button would achieve nothing, whereas a posted `WM_CLOSE` would still reach the window procedure. So `CloseLikeUser` checks `IsWindowEnabled` first. If the window is disabled it posts nothing, goes straight to the captions and returns 3. To close such a window, a script closes the dialog's class first and then the window's.

The results of `--shown` do not change. `--shown TMainForm` still waits for the window, prints its caption and returns 0, because the call to `CloseLikeUser` happens only when `mode` is `--close`. A successful close prints nothing, so a script that collects the output sees text only when something went wrong. The header comment has to gain the new mode and the meaning of exit code 3, since it is the only usage text in these lines.

A test should pin down three outcomes. Closing the main window while nothing else is open should give 0 and no output. Closing it while the version dialog is up should give 3, list the dialog's caption, and leave both windows open. Closing a class that never shows should give 1, as `--shown` does for the same class.

@@ -4,9 +4,13 @@
 // then closes both windows. With --page, turns the summary tabs N pages on
 // with the arrow key, as a user would, and leaves the window open. With
 // --shown, prints the caption of the window of that class once it shows.
+// With --close, closes the window of that class, as a user would, and waits
+// until it has gone. If it stays, or a dialog keeps it disabled, prints the
+// captions of the windows its thread then shows and exits with 3.
 //   window_probe COMMAND-ID
 //   window_probe --page N
 //   window_probe --shown CLASS
+//   window_probe --close CLASS
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,15 @@
   return nullptr;
 }
 
+// Whether the window goes away in time, be it destroyed or only hidden.
+bool WaitUntilGone(HWND window) {
+  for (int i = 0; i < 200; ++i) {
+    if (!IsWindowVisible(window)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 std::string Text(HWND window) {
   wchar_t wide[512] = {};
   GetWindowTextW(window, wide, 512);
@@ -36,6 +49,24 @@
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   std::printf("%s\n", Text(child).c_str());
   return TRUE;
+}
+
+BOOL CALLBACK PrintShown(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) std::printf("%s\n", Text(window).c_str());
+  return TRUE;
+}
+
+// Closes the window and returns the exit code: 0 once it has gone, 3 if it
+// stays, after printing what its thread shows (probably a question).
+int CloseLikeUser(HWND window) {
+  // Behind a modal dialog the window is disabled: a user could not close it,
+  // though a posted WM_CLOSE would still reach it.
+  if (IsWindowEnabled(window)) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitUntilGone(window)) return 0;
+  }
+  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), PrintShown, 0);
+  return 3;
 }
 
 // The second tab control of the window: its summary pages.
@@ -50,18 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--shown") {
+  // The option, if one is given with its value.
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--shown" || mode == "--close") {
     wchar_t kind[64] = {};
     MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, kind, 64);
     HWND shown = WaitForWindow(kind);
     if (!shown) return 1;
+    if (mode == "--close") return CloseLikeUser(shown);
     std::printf("%s\n", Text(shown).c_str());
     return 0;
   }
-  if (argc != 2 && !(argc == 3 && std::string(argv[1]) == "--page")) return 2;
+  if (argc != 2 && mode != "--page") return 2;
   HWND main = WaitForWindow(L"TMainForm");
   if (!main) return 1;
-  if (argc == 3) {
+  if (mode == "--page") {
     std::pair<int, HWND> tabs{0, nullptr};
     EnumChildWindows(main, FindSummaryTabs, reinterpret_cast<LPARAM>(&tabs));
     if (!tabs.second) return 1;
